The table rename window test checks too little of what reaches the database. It never types a new number of persons on the pad, and its final query does not read the persons. After a refused save it looks only at the dialog's result, so a refusal that still wrote to the bill would pass. Please cover a changed persons count being saved together with the number and name, the stored bill staying as it was after the refused saves, and the stored bill staying as it was when someone types on the pad and leaves without saving.

The rename window edits three values of a bill: the table number in EMasaNo, the persons in EKisi and the name in EAdi. The present test moves the pad to EAdi only, by sending it a FocusIn event, and the closing query selects MASANO and ADISYONNO. KISI is not in that query. If BtnKaydet stopped writing the persons, or wrote the old count back over a new one, this test would still pass.

The refusal side has a similar hole. After the tap on BtnKaydet the test expects that the result is not QDialog::Accepted, then goes straight on to type a valid number. That shows that the window did not accept, but not that the row in ADISYON was left alone. A window that saved first and complained afterwards would look the same to this check. The later successful save would then overwrite the evidence.

Take the persons as an example. The bill starts with 2 persons. Under the present lines the pad types 12/5 and a name, and the query returns "12/5" and "ALİ B" whatever KISI holds. Under the new lines EKisi gets the focus, "Sil" empties it and "3" is typed, so the field must show "3". After the save the row must hold "12/5", 3 and "ALİ B". A window that kept 2 in the row now fails on the persons comparison.

The same row has to be read at three moments: after the refused saves, after the accepted one and after leaving. I therefore put the query and its three comparisons into one fixture helper, expectStored, which takes the bill id and the expected number, persons and name. The two comparisons that the test makes today on MASANO and ADISYONNO move into it with the same expected values, so no check is lost. The check on fdm->tAdisyon stays beside it, because it looks at the bill in memory and not at the stored row. Reading through sql() matters for the refusals: TFDM keeps changes in memory until SaveBill, so only a query shows what was really written.

Focus needs a helper too, since the test now moves between fields several times. I considered the shared touch(), which clicks a QLineEdit with the mouse, but these windows are not shown in tests and a click may not deliver a focus change there. Sending the FocusIn event directly is what the test already does for EAdi, so focusField keeps that mechanism and takes the field name. I expect the window to treat EKisi and EMasaNo like EAdi, because its header says that number, persons and name are all typed into the focused field. padKeys just passes a list of captions to padKey in order.

Leaving without saving deserves its own test, because the first one ends with an accepted save. It types 3 persons, goes back to EMasaNo, empties it and types 14. At that point the fields must show "14" and "3", which also pins down that returning to the number does not disturb the persons. Then reject() closes the dialog, and the row must still hold "12", 2 and an empty name. If pad keys were written through to the database as they are typed, this test would find 14 or 3 in the row.

Some details need care. The bill is created without a name, so ADISYONNO may come back as NULL or as an empty text. Both turn into an empty QString, and a null QString compares equal to an empty one, so the expectation holds on both engines. The persons are compared as an integer, which avoids depending on how an engine formats the number. I pick 3 because it differs from the 2 that the bill starts with and stays below the default 4 seats of the test table, so the case says nothing about larger parties.

I leave out what saving 0 or empty persons should do, since nothing I know of the window settles that, and a guess would be a poor expectation. For the abandoned rename I assert only the stored row and not the in-memory header, because the stored row is what other terminals read. No production code has to change for any of this.

@@ -14,7 +14,26 @@
 namespace pos::test {
 namespace {
 
-class TFMasaAdiDegistirTest : public TableTest {};
+class TFMasaAdiDegistirTest : public TableTest {
+protected:
+    // Gives the field the focus, so that the pad types into it.
+    void focusField(TFMasaAdiDegistir& window, const QString& name) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(widget<QLineEdit>(&window, name), &focus);
+    }
+    void padKeys(TFMasaAdiDegistir& window, const QStringList& keys) {
+        for (const QString& key : keys)
+            window.padKey(key);
+    }
+    // What the database holds for the bill, whatever the bill on screen says.
+    void expectStored(int id, const QString& number, int persons, const QString& name) {
+        const StatementResult r =
+            sql("SELECT MASANO,KISI,ADISYONNO FROM ADISYON WHERE FISCOUNTER=?", {id});
+        EXPECT_EQ(r.value(0, 0).toString(), number);
+        EXPECT_EQ(r.value(0, 1).toInt(), persons);
+        EXPECT_EQ(r.value(0, 2).toString(), name);
+    }
+};
 
 TEST_P(TFMasaAdiDegistirTest, TheNumberAndNameAreTypedOnThePads) {
     table("12");
@@ -36,12 +55,17 @@
     tap(&window, "BtnKaydet");
     EXPECT_NE(result(&window), QDialog::Accepted);
 
+    // A refused save writes nothing.
+    expectStored(id, "12", 2, "");
+
     window.padKey("Sil");
     for (const char* key : {"1", "2", "/", "5"})
         window.padKey(key);
-    // The name field takes the pad once it has the focus.
-    QFocusEvent focus(QEvent::FocusIn);
-    QCoreApplication::sendEvent(widget<QLineEdit>(&window, "EAdi"), &focus);
+    // The persons and name fields take the pad once they have the focus.
+    focusField(window, "EKisi");
+    padKeys(window, {"Sil", "3"});
+    EXPECT_EQ(textOf(&window, "EKisi"), "3");
+    focusField(window, "EAdi");
     tap(&window, "BtnAdiSil");
     for (const char* key : {"A", "L", "İ", "Boşluk", "B"})
         window.padKey(QString::fromUtf8(key));
@@ -51,10 +75,24 @@
     tap(&window, "BtnKaydet");
     EXPECT_EQ(result(&window), QDialog::Accepted);
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
-    const StatementResult r = sql("SELECT MASANO,ADISYONNO FROM ADISYON WHERE FISCOUNTER=?", {id});
-    EXPECT_EQ(r.value(0, 0).toString(), "12/5");
-    EXPECT_EQ(r.value(0, 1).toString(), "ALİ B");
+    expectStored(id, "12/5", 3, "ALİ B");
     EXPECT_EQ(fdm->tAdisyon.value("MASANO").toString(), "12/5");
+}
+
+TEST_P(TFMasaAdiDegistirTest, LeavingWithoutSavingKeepsTheStoredBill) {
+    table("12");
+    const int id = bill("12", 2);
+    ASSERT_TRUE(fdm->OpenBill("12", 0));
+    TFMasaAdiDegistir window(*fdm);
+    focusField(window, "EKisi");
+    padKeys(window, {"Sil", "3"});
+    // Back on the number, the pad leaves the persons alone.
+    focusField(window, "EMasaNo");
+    padKeys(window, {"Sil", "1", "4"});
+    EXPECT_EQ(textOf(&window, "EMasaNo"), "14");
+    EXPECT_EQ(textOf(&window, "EKisi"), "3");
+    window.reject();
+    expectStored(id, "12", 2, "");
 }
 
 POS_DB_TEST_SUITE(TFMasaAdiDegistirTest);
